On Windows, text that the program writes to a console shows garbled as soon as it leaves ASCII. Standard output receives UTF-8 bytes, but the console reads them in its own code page, so one accented letter appears as two unrelated symbols. UTF-8 text written to a console through standard output should show the right characters, including a character split between two writes, without altering the console's settings. Output that is not valid UTF-8 should keep reaching the console as the same bytes, and files and pipes must receive exactly what they receive today.

Today writeFile hands the caller's bytes to WriteFile whatever the handle is. For a file or a pipe that is right, because whoever reads it later decides how to interpret the bytes. A console is different: it turns the bytes into characters at once, using its output code page. The program's strings are UTF-8, and a console is often still on an older code page, so the two only agree on ASCII.

A small example shows the damage. Take "é" followed by a newline, which is the bytes C3 A9 0A. On a console set to code page 437 the present call displays "├⌐" and then ends the line. WriteFile succeeds and the function returns 3, so no caller can tell that anything went wrong. With the new path the same three bytes become two UTF-16 units, U+00E9 and U+000A, which go to WriteConsoleW. The console shows "é", and the return value is still 3.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 in prepareProcess. I reject it because the output code page belongs to the console, not to this process. The shell and any other program sharing the window would be affected too, and a killed process would never restore the old value. Converting the text and calling WriteConsoleW leaves the console's settings alone.

The conversion must apply to a real console only. A character-device test is too broad, since os.h says that isCharacterDevice is also true for the null device. GetConsoleMode succeeds only on a console, so I use that. I also require the handle to be the current standard output handle. A file handle from openNewOutput therefore keeps the plain WriteFile path, and redirected standard output fails the GetConsoleMode check and takes that path as well.

The harder question is a character cut by the end of a write. Suppose one write ends with E2 82 and the next begins with AC, which together are the euro sign. Converted separately, neither part is valid UTF-8. I therefore keep the unfinished bytes, at most three, and put them in front of the next console write. In this example the first call displays everything before E2 82 and stores those two bytes. The second call then converts E2 82 AC as one character.

The stored bytes count as taken in the return value. The alternative is a short count that leaves them with the caller, but then the caller would come back with only E2 82 and the function would have to return 0. The console code uses noSpaceError, which os.h describes as the code for a write that moved nothing, so a zero there would probably end in a false disk-full message. Storing the bytes avoids this, and the count never exceeds what the caller passed.

Stored bytes must not vanish if no further write arrives. prepareProcess runs once at start-up, so it is a natural place to register an atexit function that sends any leftover bytes with WriteFile. A final truncated character then reaches the console as raw bytes, as it does now, only later. The function only tries the lock, because another thread may be blocked in a console write when the process exits, and waiting for it could hang the exit. It ignores a failure, since by then there is nobody to report it to.

Not everything sent to a console is UTF-8. A downloaded page in the console's own code page may display correctly today, and replacing its bytes with U+FFFD would make it worse. So I convert with MB_ERR_INVALID_CHARS, and if that fails, the whole piece goes out as raw bytes. I considered sending the valid stretches as wide text and only the bad bytes raw. In a double-byte code page, however, the second byte of a character can be an ASCII value, and splitting there would break text that works now.

That choice has a cost. If a piece holds both valid accented text and one bad byte, all of it displays as it does today. The same happens to the piece that follows a truncated character, because the stored bytes are joined to it. I accept this because the result is no worse than the present one, and the rule stays easy to state: valid UTF-8 is converted, anything else is passed through.

Size needs a bound as well. Some consoles refuse very large WriteConsoleW requests, so one call takes at most 8192 bytes from the caller and returns that smaller count. This matches the existing convention beside kMaxTransfer, where a larger request becomes a short transfer that the callers repeat. If the limit falls inside a character, the stored bytes handle it just as they handle a split made by the caller.

Within one call, the console may accept only part of the text, so the helpers loop until all of it is out. Mapping a partial UTF-16 count back to UTF-8 bytes would be more complicated for little benefit. A failure part-way returns -1 with the system's error recorded, even though some text may already be displayed. If a call succeeds but writes nothing, the helper records noSpaceError, because GetLastError means nothing after a success.

The stored bytes are shared state, which writeFile does not have today. The callers probably serialise standard output already, but I do not want the function to rely on that, so a mutex protects the bytes and the console call. A thread_local buffer would avoid the lock, but it would fail when one thread writes the first half of a character and another the second. I keep the bytes in a plain struct, so a late write during shutdown cannot touch a destroyed string.

The older Windows family, already detected through GetVersion, lacks a working WriteConsoleW. There the text is converted to the code page that GetConsoleOutputCP reports and sent with WriteFile. That makes a third target for WideCharToMultiByte, and toUtf8 and toAnsi already repeat the same body. I move this body into one function that takes the code page, and both keep their names and results. fromUtf8 gains a flags argument that defaults to 0, so its existing calls behave as before.

A test should first confirm that a write to a file or pipe returns the same count and stores the same bytes, including invalid UTF-8. For the console, a Windows test can make a fresh screen buffer the standard output and read its cells back. It should cover "é" in one write, the euro sign split after E2 82, a write longer than 8192 bytes repeated until complete, and a Latin-1 byte that goes through raw. It should also check that GetConsoleOutputCP returns the same value before and after.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "os/command_line.h"
@@ -36,8 +37,8 @@
 namespace {
 
 // One lastError() answers for both families of calls, but Windows keeps two
-// codes: GetLastError for files, WSAGetLastError for sockets. Each wrapper
-// records the right one here when its call fails.
+// codes: GetLastError for files and the console, WSAGetLastError for sockets.
+// Each wrapper records the right one here when its call fails.
 thread_local int lastError_ = 0;
 
 int recordFileError() {
@@ -66,54 +67,51 @@
   return static_cast<int>(n < kMaxTransfer ? n : kMaxTransfer);
 }
 
-std::string toUtf8(const wchar_t* text, int length) {
+// `text` in the given code page; empty when there is no text or the system
+// cannot convert it.
+std::string toCodePage(UINT codePage, const wchar_t* text, int length) {
   if (length <= 0) {
     return std::string();
   }
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0,
+  const int size = ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0,
                                          nullptr, nullptr);
   if (size <= 0) {
     return std::string();
   }
   std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr,
+  ::WideCharToMultiByte(codePage, 0, text, length, out.data(), size, nullptr,
                         nullptr);
   return out;
 }
 
-std::wstring fromUtf8(const std::string& text) {
+std::string toUtf8(const wchar_t* text, int length) {
+  return toCodePage(CP_UTF8, text, length);
+}
+
+// `flags` are MultiByteToWideChar's: with MB_ERR_INVALID_CHARS, text that is
+// not valid UTF-8 gives an empty string.
+std::wstring fromUtf8(const std::string& text, DWORD flags = 0) {
   if (text.empty() || text.size() > INT_MAX) {
     return std::wstring();
   }
   const int length = static_cast<int>(text.size());
   const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+      ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
   if (size <= 0) {
     return std::wstring();
   }
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, out.data(), size);
   return out;
 }
 
 std::string toAnsi(const std::wstring& text) {
-  if (text.empty()) {
-    return std::string();
-  }
-  const int length = static_cast<int>(text.size());
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length,
-                                         nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    return std::string();
-  }
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size,
-                        nullptr, nullptr);
-  return out;
+  return toCodePage(CP_ACP, text.data(), static_cast<int>(text.size()));
 }
 
 // Windows 95, 98 and Me set the top bit of GetVersion; they have no working
-// CreateFileW, so the name goes through the ANSI code page there.
+// CreateFileW or WriteConsoleW, so a file name goes through the ANSI code page
+// there, and console text through the console's own.
 bool isOlderWindowsFamily() {
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996)
@@ -121,6 +119,126 @@
   return (::GetVersion() & 0x80000000u) != 0;
 }
 
+// The most bytes one console write takes: some consoles refuse a large
+// request. The rest is a short transfer, which the callers repeat.
+constexpr std::size_t kMaxConsoleText = 8192;
+
+// The first bytes of a UTF-8 character that the latest console write ended
+// in. They count as written and go out in front of the next write. Plain
+// data, so that a write late in the process's exit still finds it usable.
+struct ConsoleTail {
+  char bytes[3];
+  std::size_t size;
+};
+ConsoleTail consoleTail_{};
+// Guards consoleTail_, and keeps the pieces of one write together.
+std::mutex consoleMutex_;
+
+// True for standard output when it is a console. The null device is a
+// character device too, but has no console mode.
+bool isConsoleOutput(HANDLE h) {
+  DWORD mode = 0;
+  return h == ::GetStdHandle(STD_OUTPUT_HANDLE) &&
+         ::GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without
+// finishing it: 0 to 3.
+std::size_t unfinishedBytes(const std::string& text) {
+  const std::size_t most = text.size() < 3 ? text.size() : 3;
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80)
+      continue;  // inside a character: its first byte stands further left
+    std::size_t needed = 1;
+    if (c >= 0xF0 && c <= 0xF4) {
+      needed = 4;
+    } else if (c >= 0xE0 && c < 0xF0) {
+      needed = 3;
+    } else if (c >= 0xC0 && c < 0xE0) {
+      needed = 2;
+    }
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// Both put everything on the console, or record the error and return false.
+bool putConsoleBytes(HANDLE console, const char* data, std::size_t n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(console, data, static_cast<DWORD>(n), &written, nullptr)) {
+      recordFileError();
+      return false;
+    }
+    if (written == 0) {
+      lastError_ = noSpaceError();
+      return false;
+    }
+    data += written;
+    n -= written;
+  }
+  return true;
+}
+
+bool putConsoleWide(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done,
+                         static_cast<DWORD>(text.size() - done), &written,
+                         nullptr)) {
+      recordFileError();
+      return false;
+    }
+    if (written == 0) {
+      lastError_ = noSpaceError();
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// UTF-8 text is shown as the characters it means; anything else goes out as
+// the bytes it is, for the console to read in its own code page.
+bool putConsoleText(HANDLE console, const std::string& text) {
+  const std::wstring wide = fromUtf8(text, MB_ERR_INVALID_CHARS);
+  if (!wide.empty() && !isOlderWindowsFamily()) {
+    return putConsoleWide(console, wide);
+  }
+  const std::string local = toCodePage(::GetConsoleOutputCP(), wide.data(),
+                                       static_cast<int>(wide.size()));
+  const std::string& bytes = local.empty() ? text : local;
+  return putConsoleBytes(console, bytes.data(), bytes.size());
+}
+
+// writeFile for a console: the bytes taken, or -1 with the error recorded.
+long writeConsoleText(HANDLE console, const char* data, std::size_t n) {
+  const std::lock_guard<std::mutex> lock(consoleMutex_);
+  const std::size_t taken = n < kMaxConsoleText ? n : kMaxConsoleText;
+  std::string text(consoleTail_.bytes, consoleTail_.size);
+  text.append(data, taken);
+  const std::size_t whole = text.size() - unfinishedBytes(text);
+  if (whole > 0 && !putConsoleText(console, text.substr(0, whole))) {
+    return -1;
+  }
+  consoleTail_.size =
+      text.copy(consoleTail_.bytes, sizeof consoleTail_.bytes, whole);
+  return static_cast<long>(taken);
+}
+
+// At exit: the bytes of a character that was never finished. A write still
+// under way on another thread must not hold up the exit.
+void flushConsoleTail() {
+  const std::unique_lock<std::mutex> lock(consoleMutex_, std::try_to_lock);
+  if (!lock.owns_lock() || consoleTail_.size == 0)
+    return;
+  putConsoleBytes(::GetStdHandle(STD_OUTPUT_HANDLE), consoleTail_.bytes,
+                  consoleTail_.size);
+  consoleTail_.size = 0;
+}
+
 }  // namespace
 
 // --- Process -------------------------------------------------------------
@@ -130,6 +248,8 @@
 // blocks a console program run from a script.
 void prepareProcess() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A character that the last console write left unfinished goes out at exit.
+  std::atexit(flushConsoleTail);
   // No signal to ignore: a broken pipe or a write past a size limit makes
   // WriteFile fail, which the caller reports.
 }
@@ -260,7 +380,12 @@
   return reinterpret_cast<FileHandle>(h);
 }
 
+// Files and pipes get the bytes as they are. A console would read them in its
+// own code page, so it gets the program's UTF-8 text as characters.
 long writeFile(FileHandle h, const void* data, std::size_t n) {
+  if (isConsoleOutput(toHandle(h))) {
+    return writeConsoleText(toHandle(h), static_cast<const char*>(data), n);
+  }
   DWORD written = 0;
   if (!::WriteFile(toHandle(h), data, static_cast<DWORD>(clampCount(n)),
                    &written, nullptr)) {
@@ -287,11 +412,11 @@
   return ERROR_DISK_FULL;
 }
 
-// WriteFile on the handles standard output can be (a console, a pipe, a
-// file) waits until the system has taken the bytes, or fails; it has no
-// "would block" failure, so there is never a wait to make. (A pipe put in
-// the old PIPE_NOWAIT mode, kept for LAN Manager, reports a short write as a
-// success instead.)
+// WriteFile and WriteConsoleW on the handles standard output can be (a
+// console, a pipe, a file) wait until the system has taken the bytes, or
+// fail; they have no "would block" failure, so there is never a wait to make.
+// (A pipe put in the old PIPE_NOWAIT mode, kept for LAN Manager, reports a
+// short write as a success instead.)
 bool wouldBlock(int) {
   return false;
 }
